The tests for reading VKT7.CFG cover a file of two lines and the unusable cases, where the only short file tried has one line. None of them covers a file of three or more lines, which should be read as it stands, have its missing lines derived, and stay unchanged on disk. Please cover files of three, twelve and thirteen lines, and an empty file, which should be fatal and left alone like the one-line file. The two-line test should also confirm that the project and library lines survive the rewrite. A mistake here would silently overwrite a user's project settings.

ReadProjectSettings has to treat VKT7.CFG differently according to its number of lines. The project settings header distinguishes four forms: fewer than two lines is unusable, exactly two lines are completed and the file is rewritten, three to twelve lines have the missing ones derived while the file is left alone, and thirteen lines are complete. The two-line test writes PUMP and LIB and expects thirteen lines back. The fatal test uses a file with the single line PUMP, a missing file and an unreadable one. The partial and complete forms have no test beside these, although they are the forms in which the user's own file must not be touched.

That gap matters because the two-line case does rewrite the file. If the condition for rewriting became a little too wide, for instance by taking any file under thirteen lines, a two-line file would still give the expected result. A user with a partial file would have it silently expanded on disk. I therefore want the test to check both the settings in memory and the file afterwards.

I choose three, twelve and thirteen lines because they are the ends of the partial range and the complete form. Lines from the third on hold texts such as LINE3 and LINE12, which could not be derived from PUMP, so a line that is read cannot be confused with one that is derived. With three lines, line 5 is missing and ListDevice() should be LPT1:, while EnvironmentFile() should be PUMP.EVN. With twelve lines, ListDevice() should be LINE5 and only the environment file is derived, again as PUMP.EVN. With thirteen lines, the two values should be LINE5 and LINE13. In each case ReadLines should return exactly the lines that were written, and no key should be waited for, since none of these files is a failure.

One loop over the line count suits this better than three separate tests, because the expectations differ only in which lines are present. The harness can be shared between the passes, since each pass rewrites VKT7.CFG in full before it runs the frame. I only check the derived values that the two-line test already relies on, LPT1: and PUMP.EVN. Checking the extensions of the other derived lines would belong in a test of the derivation itself and not in one of the frame.

For the empty file, the existing table in the fatal test is the natural place, because the screen checks and the exit to the main menu are the same. Its present flag is not enough, though: when it is true, the test always writes PUMP. Replacing the flag with optional contents lets a case state an empty list, a list with PUMP, or no file at all. An empty list and no list must remain distinct, because an empty file should say that VKT7.CFG needs the project and library lines, while a missing one should say that it cannot be read.

The unreadable case needs some care. There a directory has the name VKT7.CFG, and Exists is expected to be false for it, so the case has to carry no contents even though something is on the disk. The local present value can stay and be computed from whether the case has contents, which leaves the later Exists check as it is. The comment that explains the flag has to refer to the contents instead. The final comparison then uses the contents of the case: for the one-line file that is still PUMP, and for the empty file it is an empty list.

The two-line test has a smaller weakness. After the rewrite it checks the number of lines and the entries at indexes 4, 11 and 12, but not the first two. A rewrite that swapped the project and library bases on disk, or lost the library base, would still give thirteen lines and could pass those checks. Checking that index 0 is PUMP and index 1 is LIB closes this, and these are the two values that come from the main menu.

All of this pins down behaviour that the headers already describe, so I expect the program to need no change. The one point I would still confirm on the first run is that ReadLines gives an empty list for an empty file. TextReader::ReadLine is documented to return nullopt at the end of the file, so that is probably the case.

@@ -116,6 +116,30 @@
     EXPECT_EQ(back[37], " 37 ");
 }
 
+TEST_F(FrameTest, SettingsFileOfThreeOrMoreLinesIsLeftAlone) {
+    // 3 and 12 lines are the ends of the range in which the missing lines are derived; 13 lines are
+    // a complete file.
+    for (const int count : {3, 12, 13}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = {"PUMP", "LIB"};
+        // These texts cannot be derived from PUMP, so a line read from the file cannot be mistaken
+        // for a derived one.
+        for (int n = 3; n <= count; ++n)
+            lines.push_back("LINE" + std::to_string(n));
+        h.files.WriteLines("VKT7.CFG", lines);
+        RunFrame(Ends::Returned(), [&](Frame &f) {
+            f.ReadProjectSettings();
+            int n = 0;
+            for (const auto &line : lines)
+                EXPECT_EQ(f.Settings().Line(++n), line);
+            EXPECT_EQ(f.Settings().ListDevice(), count < 5 ? "LPT1:" : "LINE5");
+            EXPECT_EQ(f.Settings().EnvironmentFile(), count < 13 ? "PUMP.EVN" : "LINE13");
+        });
+        EXPECT_EQ(h.files.ReadLines("VKT7.CFG"), lines);
+        EXPECT_EQ(h.keys.waits, 0);
+    }
+}
+
 TEST_F(FrameTest, TwoLineSettingsFileIsCompletedTo13Lines) {
     h.files.WriteLines("VKT7.CFG", {"PUMP", "LIB"});
     RunFrame(Ends::Returned(), [&](Frame &f) {
@@ -127,6 +151,8 @@
     // ReadProjectSettings itself.
     const auto lines = h.files.ReadLines("VKT7.CFG");
     ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "PUMP");
+    EXPECT_EQ(lines[1], "LIB");
     EXPECT_EQ(lines[4], "LPT1:");
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[12], "PUMP.EVN");
@@ -137,23 +163,25 @@
 }
 
 TEST_F(FrameTest, UnusableSettingsFileIsFatalAndLeftAlone) {
+    using Lines = std::vector<std::string>;
     struct Case {
         const char *name;
-        bool present;
+        std::optional<Lines> lines; // what VKT7.CFG holds; no value when there is no such file
         std::string_view says;
     };
     for (const Case &c :
-         {Case{"one line", true, "VKT7.CFG needs the project and library lines"},
-          Case{"missing", false, "Project settings file VKT7.CFG cannot be read"},
-          Case{"unreadable", false, "Project settings file VKT7.CFG cannot be read"}}) {
+         {Case{"no lines", Lines{}, "VKT7.CFG needs the project and library lines"},
+          Case{"one line", Lines{"PUMP"}, "VKT7.CFG needs the project and library lines"},
+          Case{"missing", {}, "Project settings file VKT7.CFG cannot be read"},
+          Case{"unreadable", {}, "Project settings file VKT7.CFG cannot be read"}}) {
         SCOPED_TRACE(c.name);
-        const bool present = c.present;
+        const bool present = c.lines.has_value();
         // A new harness for each case keeps the file or directory made by one case out of the
         // next.
         plat::test::Harness fresh;
-        if (present) fresh.files.WriteLines("VKT7.CFG", {"PUMP"});
+        if (present) fresh.files.WriteLines("VKT7.CFG", *c.lines);
         // A directory of that name stands in the way of opening the file. Exists is still expected
-        // to be false for it, which is why the case has present set to false.
+        // to be false for it, which is why the case has no value in lines.
         if (std::string_view(c.name) == "unreadable")
             std::filesystem::create_directory(fresh.PathOf("VKT7.CFG"));
         fresh.keys
@@ -176,7 +204,7 @@
             Ends::MainMenu());
         EXPECT_EQ(fresh.files.Exists("VKT7.CFG"), present);
         if (present) {
-            EXPECT_EQ(fresh.files.ReadLines("VKT7.CFG"), std::vector<std::string>{"PUMP"});
+            EXPECT_EQ(fresh.files.ReadLines("VKT7.CFG"), *c.lines);
         }
     }
 }
